When an entry is deleted while its form is open, the form closes and an alert says so, but the alert falls short. It does not mention that changes made in the form were discarded. If the form was opened from inside another popover, the alert is put on that popover, which closes and can take the alert with it. When several forms over one window lose their entries, identical alerts pile up. A form the user has just cancelled can still raise one. The user should get one lasting alert per window that mentions discarded changes.

loseEntry() closes a form whose stored entry has gone. It marks the form so that closing writes nothing, calls entryLost(), dismisses the form and queues an Alert on the window that the form was opened from. Not writing the entry back is right, and I leave that rule alone. The weakness is in what the user is told, where the alert stands, how many alerts appear, and whether one should appear at all.

The first gap is the wording. The only text set is "This entry was deleted meanwhile; its form has been closed.", whether the user had typed anything or not. Somebody who changed an amount and a comment learns that the form is gone, but not that the changes went with it. The form can answer that through hasChanges(), the same question popoverWillClose() asks before it saves.

The moment of asking matters. entryLost() is a hook for the concrete editor, which may well drop the state that hasChanges() compares with, so I read the answer before calling it. I also ask isLoaded() first, because a form that has not read its entry yet holds nothing of the user's worth mentioning. By then lost_ is already set, so a nested call to loseEntry() returns at once.

The second gap is the host. The present code takes from->window() as it comes. If the form was opened from a control inside another popover, that window is the outer popover. Popover documents that a window-modal window opened over a popover closes it, and that a closed popover deletes itself. The alert is created with the host as its parent, so it can disappear together with the outer popover before anyone reads it.

I therefore walk outwards. While the window around the starting widget is a popover that is still attached, or one that is no longer visible, the search goes on from that popover's parent widget. An ordinary window is accepted at once, and so is a popover that was detached and is still on screen, since that behaves as a window. Always going to the outermost window would be simpler, but it would move the alert away from a detached form that the user is working in, so I prefer the nearest window that lasts.

The search runs twice, once in loseEntry() and once when the queued call is delivered. Suppose an inner form over a detached outer form is lost first, and the outer one is lost in the same round of announcements. The outer window is visible when the inner form picks it, but closed when the alert is due. Searching again from that host moves on to the window behind it. If the host has already been destroyed, the queued call is dropped, as it is today, because the host is the context object of invokeMethod.

The third gap is repetition. Take two detached forms opened from the same main window, the second one holding changes, and an undo that removes both entries. Under the present lines each form queues its own alert, so two sheets with the same sentence lie over the main window. Under the new lines the first call shows the usual sentence. The second call finds that alert by its object name, changes its message to "Several forms have been closed: their entries were deleted meanwhile." and adds "Changes that had not been saved were discarded."

I look for the open alert among the host's direct children instead of keeping a table of hosts in this file. A table would need cleaning up whenever a window or an alert goes, whereas the child list is always current. An alert deletes itself only after it has closed, so a dismissed one may linger for a moment; I skip any that is not visible and show a fresh one in that case. The plural message speaks of forms first, because two forms may have been open on the same entry. The informative text is only ever added to the open alert, so a later form without changes does not erase what an earlier one reported.

The fourth gap concerns forms that are already on their way out. cancelOperation() and onCancelClick() dismiss the form but leave the document watch connected, and popoverWillClose() does not end it either. A deletion announced between the close and the destruction of the form would reach checkEntryStillStored() and raise an alert about a form that the user has just cancelled. Calling watchDocument(nullptr) in these places ends that. Both cancelling functions need the call themselves, because a form in a plain window has no popover that would call popoverWillClose().

In popoverWillClose() I end the watch only when saved_ is false and nothing is being saved. If a save was started, by this close or by the Save button before it, the write may probably still be under way in some editors, and an entry that vanishes then is real news: the user expects those changes to be stored. That path keeps its watch. Disconnecting is also harmless for a form that is already lost, because saved_ is true by then and the branch is not taken.

The sentence for a single form keeps its key and its English default, so an unchanged form with one lost entry gives the same message as now and no informative text. The two new sentences go through LocalizedStringForKey() under keys of their own. Where the string table has no entry for them, the English default appears, so the Russian table should get both texts in a follow-up. I call adjustSize() after changing an alert that is already up, because the longer text may need more room than the sheet was given.

Tests should pin down the message and the informative text for a lost form with changes, and an empty informative text for one without. A form nested in an attached popover should leave a visible alert on the window behind both popovers. Two forms lost over one window should leave one visible alert with the plural message, and its informative text should survive whichever form held the changes. A cancelled form whose document then announces a deletion should raise no alert. What still has to be checked is when each editor's fields count towards hasChanges(), since the alert relies on that answer.

@@ -9,6 +9,54 @@
 #include "notifications.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the alert about closed forms, by which a later form finds the one that is up.
+const QString kEntryDeletedNotice = u"entryDeletedNotice"_s;
+
+// The nearest window around `from` that an alert can stay on. An attached popover closes as soon as an
+// alert opens, and one that has closed is about to be deleted: either would take the alert with it, so the
+// search goes on from the view it was opened from.
+QWidget* noticeHost(QWidget* from) {
+  while (from) {
+    QWidget* window = from->window();
+    auto* popover = qobject_cast<Popover*>(window);
+    if (!popover || (popover->isDetached() && popover->isVisible())) return window;
+    from = popover->parentWidget();
+  }
+  return nullptr;
+}
+
+// Tells that a form over `from` was closed because its entry has gone, and whether changes went with it.
+// Forms closed while such an alert is still up are added to it, so that a window never gets a pile of them.
+void showEntryDeletedNotice(QWidget* from, bool changesDiscarded) {
+  // Looked for again: the window found when the form closed may have closed since.
+  QWidget* host = noticeHost(from);
+  if (!host) return;
+  const QString discarded = LocalizedStringForKey(u"PopoverEditor.ChangesDiscarded"_s,
+                                                  u"Changes that had not been saved were discarded."_s);
+  const QList<Alert*> notices = host->findChildren<Alert*>(kEntryDeletedNotice, Qt::FindDirectChildrenOnly);
+  for (Alert* notice : notices) {
+    // One that was answered lives on for a moment.
+    if (!notice->isVisible()) continue;
+    notice->setMessageText(
+        LocalizedStringForKey(u"PopoverEditor.EntriesDeleted"_s,
+                              u"Several forms have been closed: their entries were deleted meanwhile."_s));
+    if (changesDiscarded) notice->setInformativeText(discarded);
+    notice->adjustSize();
+    return;
+  }
+  auto* alert = new Alert(host);
+  alert->setObjectName(kEntryDeletedNotice);
+  alert->setAlertStyle(Alert::Style::Informational);
+  alert->setMessageText(LocalizedStringForKey(u"PopoverEditor.EntryDeleted"_s,
+                                              u"This entry was deleted meanwhile; its form has been closed."_s));
+  if (changesDiscarded) alert->setInformativeText(discarded);
+  alert->beginSheetModalForWindow(host);
+}
+
+}  // namespace
 
 PopoverEditor::PopoverEditor(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +83,9 @@
     if (!checkEntryStillStored()) return;
     saved_ = true;
     saveData();
+  } else if (!saved_) {
+    // Closed without saving: what becomes of the entry from now on is no news for this form.
+    watchDocument(nullptr);
   }
 }
 
@@ -48,29 +99,27 @@
 void PopoverEditor::loseEntry() {
   if (lost_) return;
   lost_ = true;
+  // Asked before the editor hears of the loss, as it may then drop what it compares the form with.
+  const bool changesDiscarded = isLoaded() && hasChanges();
   // Nothing may be written for an entry that is gone: closing saves nothing.
   popoverDetached_ = true;
   saved_ = true;
   entryLost();
-  // The alert goes on the window the form was opened from: a window-modal one over the popover would
-  // close it anyway, and a detached form's own window is about to go.
+  // The alert goes on a window behind the form: a window-modal one over the popover would close it
+  // anyway, and a detached form's own window is about to go.
   Popover* popover = Popover::popoverForController(this);
-  QWidget* from = popover ? popover->parentWidget() : parentWidget();
-  QWidget* host = from ? from->window() : nullptr;
+  QWidget* host = noticeHost(popover ? popover->parentWidget() : parentWidget());
   dismissController(this);
   if (!host) return;
   // Once the popover has gone: showing a modal window closes the open popups, this one among them, which
   // may be closing right now.
-  QMetaObject::invokeMethod(host, [host] {
-    auto* alert = new Alert(host);
-    alert->setAlertStyle(Alert::Style::Informational);
-    alert->setMessageText(LocalizedStringForKey(u"PopoverEditor.EntryDeleted"_s,
-                                                u"This entry was deleted meanwhile; its form has been closed."_s));
-    alert->beginSheetModalForWindow(host);
-  }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      host, [host, changesDiscarded] { showEntryDeletedNotice(host, changesDiscarded); }, Qt::QueuedConnection);
 }
 
 void PopoverEditor::cancelOperation(Popover*) {
+  // A cancelled form has nothing left to lose; in a plain window no popover tells it that it closes.
+  watchDocument(nullptr);
   popoverDetached_ = true;
   dismissController(this);
 }
@@ -90,7 +139,10 @@
   dismissController(this);
 }
 
-void PopoverEditor::onCancelClick() { dismissController(this); }
+void PopoverEditor::onCancelClick() {
+  watchDocument(nullptr);
+  dismissController(this);
+}
 
 void PopoverEditor::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !Popover::popoverForController(this)) {
